Once the heroine touches the crumbling block, it switches to its shaken cell and is then drawn perfectly still, in the same colour, until it starts to crumble. The delay can differ from one placed block to another, so the player has no way to tell a freshly touched block from one about to give way.

Give the shaken block a visible warning shortly before it crumbles: a small sideways tremble that gets stronger at the end, and a growing red tint. The timing of the crumbling, the block's position and the look of its other phases must stay as they are.

TouchBrakeBlock::Draw chooses a source column from m_Mode. An intact block uses 600, a shaking block uses 640, and a crumbling block walks from 640 upward as m_AnimTimer grows. Whatever the mode, the last statement then draws the cell at Whole(m_PrevX) - 20.0f and Whole(m_PrevY) - 20.0f with OpaqueWhite(). The mode called shaking therefore does not shake: it is one fixed cell at one fixed place.

That matters because the shaking phase is a countdown the player has to judge. ShakenLongEnough ends it when m_Timer reaches m_ParamA, if m_ParamA is above 5, and otherwise when m_Timer reaches DEFAULT_DELAY, which is 90. Two blocks that look identical can thus have very different time left, and even on a default block the picture at frame 1 equals the picture at frame 89. The information exists in the object but never reaches the screen.

I want the warning to cover only the final stretch of the delay, not all of it. A tremble that starts at the touch would only repeat what the change of cell already says. If it starts 30 frames before the end, it means the same thing on every block whose delay is longer than that: leave now. A second step at 10 frames, where the sway grows from one pixel to two, marks the last moment.

The sway is horizontal. She may well be standing on this block, and moving the picture up and down would open and close a gap under her feet although the surface she stands on has not moved. One or two pixels sideways reads as trembling without suggesting that the edge of the block is somewhere else. The offset goes only into the position passed to DrawObjectRect, so m_PrevX and the hit box keep their values and the collision is unaffected.

A movement of one pixel is easy to miss in a busy scene, so I pair it with colour. DrawObjectRect already takes an stColor, whose red, green and blue are a per-channel tint with 255 meaning unchanged. Lowering green and blue together while red stays at 255 pushes the block toward red without new artwork. The drop approaches 96 at the end, which is clear to the eye but leaves the cell's drawing readable. Alpha stays at 255, because a fading block would suggest that it has already stopped being solid.

The warning has to agree with the moment of crumbling, so both must use the same delay. Today the choice between m_ParamA and the default sits inside ShakenLongEnough, and copying it into the drawing code would let the two drift apart. I move that choice into a small helper, ShakeFrames, and have ShakenLongEnough compare m_Timer with its result. DEFAULT_DELAY becomes a float for this, and comparing the converted timer with 90.0f gives the same answer as the integer comparison for any timer value that occurs here. The test for above 5 stays strict, so a parameter of exactly 5 still means 90.

I derive both the sway and the tint from m_Timer and do not add a counter that Draw advances. The crumbling branch does advance m_AnimTimer in Draw, but a warning done that way would depend on how often the block is drawn. Based on m_Timer, the picture is a pure function of the countdown: if the stage is drawn while the timer stands still, the block stands still too. It also needs no new member, so the class declaration remains as it is. Random jitter would be another option, but it would consume random draws and make the picture harder to check.

The pattern is a four-step cycle of 0, 1, 0 and -1, indexed by the low two bits of m_Timer and multiplied by the current reach. It is centred on the true position, so the block does not appear to drift. Whole pixels also keep the cell on the same pixel grid that Whole already gives it.

Take a default block with m_PrevX at 300. At m_Timer 75 the present code draws its left edge at world x 280 with all channels at 255. With the warning there are 15 frames left, the cycle is at -1 and the reach is one pixel, so the left edge is at 279. The tint drop is 96 times 15 over 30, which is 48, so green and blue become 207. At m_Timer 60 exactly 30 frames are left, the warning has not begun, and the result equals the present one: 280 and white.

Near the end of the same block, at m_Timer 89, one frame is left. The cycle is at 1 and the reach is two pixels, so the left edge is at 282, and the drop truncates to 92, leaving green and blue at 163. At 90 ShakenLongEnough answers true, as it does now, and once the mode is crumbling the existing cells are drawn unshifted and white. I leave that phase alone because its own animation already shows what is happening.

Short delays need a thought. A block with m_ParamA at 6 has only 6 frames left at the touch, so it starts inside the warning with the two-pixel reach and an immediate tint. That is right for a block that gives way almost at once. Should Draw run while the timer is at or past the delay and the mode is still shaking, the remaining time is held at 0, so the drop cannot exceed 96.

Tests should pin the source column at 640 throughout the shaking phase, with position and colour untouched at m_Timer 60 on a default block and changed at 61. Checks at 75 and 89 cover both reaches and the tint. One case with m_ParamA at 120 should show no warning at 75, and ShakenLongEnough should still flip at 90 for a parameter of 5 and at 6 for a parameter of 6. An intact and a crumbling block should be drawn white and unshifted. Whether one or two pixels feels right is a matter for looking at it in play, and the values are named constants so they can be tuned.

@@ -1,4 +1,5 @@
-// The crumbling block, and the hidden block she reveals with her head.
+// The crumbling block, which trembles and reddens shortly before it gives way, and the hidden
+// block she reveals with her head.
 #include "framework/draw/SpriteSet.h"
 #include "framework/sound/SeCooldown.h"
 #include "gimmicks/BreakableBlocks.h"
@@ -15,7 +16,14 @@
 namespace {
 constexpr uint16_t PRIORITY_BLOCK = 40267;
 constexpr int MODE_INTACT = 0, MODE_SHAKING = 1, MODE_CRUMBLING = 2;
-constexpr int DEFAULT_DELAY = 90;
+constexpr float DEFAULT_DELAY = 90.0f;
+// The warning over the last frames before the crumbling: the shaken block sways sideways, by
+// one pixel at first and by two at the end, while its green and blue sink.
+constexpr float WARNING_FRAMES = 30.0f;
+constexpr float LAST_WARNING_FRAMES = 10.0f;
+constexpr float SWAY_FIRST = 1.0f, SWAY_LAST = 2.0f;
+constexpr float SWAY_STEPS[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float WARNING_TINT_DROP = 96.0f;
 constexpr int CRUMBLE_FRAMES = 16;
 
 float Whole(float v) { return static_cast<float>(static_cast<int>(v)); }
@@ -23,6 +31,34 @@
 void DrawObjectRect(float srcX, float srcY, float left, float top, stColor colour) {
     DrawSheetRect(SPR_OBJECT, srcX, srcY, 40.0f, 40.0f, left - g_Camera.m_X, top - g_Camera.m_Y, PRIORITY_BLOCK,
                   colour);
+}
+
+// The length of the shaking: the placement's own when above 5, else the default.
+float ShakeFrames(const TouchBrakeBlock& block) {
+    return block.m_ParamA > 5.0f ? block.m_ParamA : DEFAULT_DELAY;
+}
+
+// Frames left until a shaking block crumbles, never below 0.
+float ShakeFramesLeft(const TouchBrakeBlock& block) {
+    const float left = ShakeFrames(block) - static_cast<float>(block.m_Timer);
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The sideways offset of a shaking block's picture. It follows the block's timer, so the
+// picture rests whenever the timer does. Never vertical: she may be standing on the block.
+float WarningSway(const TouchBrakeBlock& block) {
+    const float left = ShakeFramesLeft(block);
+    if (left >= WARNING_FRAMES) return 0.0f;
+    const float reach = left > LAST_WARNING_FRAMES ? SWAY_FIRST : SWAY_LAST;
+    return reach * SWAY_STEPS[block.m_Timer & 3];
+}
+
+// White until the warning starts, then steadily redder; always opaque, as the block is solid.
+stColor WarningColour(const TouchBrakeBlock& block) {
+    const float left = ShakeFramesLeft(block);
+    if (left >= WARNING_FRAMES) return OpaqueWhite();
+    const int drop = static_cast<int>(WARNING_TINT_DROP * (WARNING_FRAMES - left) / WARNING_FRAMES);
+    return stColor(255, 255, 255 - drop, 255 - drop);
 }
 }  // namespace
 
@@ -55,8 +91,7 @@
 }
 
 bool TouchBrakeBlock::ShakenLongEnough() const {
-    if (m_ParamA > 5.0f) return static_cast<float>(m_Timer) >= m_ParamA;
-    return m_Timer >= DEFAULT_DELAY;
+    return static_cast<float>(m_Timer) >= ShakeFrames(*this);
 }
 
 void TouchBrakeBlock::Hit() {
@@ -89,15 +124,20 @@
 }
 
 void TouchBrakeBlock::Draw() {
+    // Only the picture sways; the position and the hit box stay where they are.
+    float sway = 0.0f;
+    stColor colour = OpaqueWhite();
     if (m_Mode == MODE_INTACT) {
         m_SrcRect[0] = 600.0f;
     } else if (m_Mode == MODE_SHAKING) {
         m_SrcRect[0] = 640.0f;
+        sway = WarningSway(*this);
+        colour = WarningColour(*this);
     } else if (m_Mode == MODE_CRUMBLING) {
         ++m_AnimTimer;
         if (m_AnimTimer <= 15) m_SrcRect[0] = 640.0f + 40.0f * static_cast<float>(m_AnimTimer / 3);
     }
-    DrawObjectRect(m_SrcRect[0], 280.0f, Whole(m_PrevX) - 20.0f, Whole(m_PrevY) - 20.0f, OpaqueWhite());
+    DrawObjectRect(m_SrcRect[0], 280.0f, Whole(m_PrevX) - 20.0f + sway, Whole(m_PrevY) - 20.0f, colour);
 }
 
 KakusiBlock::KakusiBlock() {
